The heal system tests repeat too much setup, and one of them is hard to follow. `TheOptionMustFitTheDyingState` runs three ticks on one recipient and puts `TagDying` back only if an earlier tick removed it, so the state it heals from is not clear from the test. Heals whose option does not fit the dying state should be tested apart from the dying heal that works, and that heal should start from a plainly stated fighter. The repeated request, tick, buff and value lookup steps should be written once. Every existing check must stay.

The hardest part of these tests to read is `TheOptionMustFitTheDyingState`. It sends a `Dying` heal to a living recipient, then a `Normal` heal to a dying one, and finally a `Dying` heal to a dying one at 0 HP. All three run on the same recipient, so the last step inherits whatever the first two ticks left behind.

That inheritance is visible in the line `if (!Has<TagDying>(recipient)) Dying();`. The comment above it explains that HP above zero can end the dying state, so the tag is restored only when it is gone. The third heal can therefore start from a fresh counter of 5 or from a tag that has already lived through one tick. Both probably give the same result, but a reader has to work that out, and a test should not branch on what the code under test did.

The rest is plain repetition. Each heal in these tests is followed at once by `Tick()`, and no test files two requests before one tick. The recipient's `FighterValue` record is looked up with the full `shared().FighterValuePool->Get(recipient)` expression wherever a counter is read. The receive-heal buff is filled in by hand in two tests.

I split the option test in two. The existing name stays with the two heals whose option does not match, because that is what the name describes. A second test covers the dying heal that takes effect. It sets HP to 0 and calls `Dying()` unconditionally on a fresh recipient, so its starting state is stated in two adjacent lines and the branch disappears.

Splitting has one trap. The present test reads `recHealAcceptCount` only at the very end and expects 0, so that single check also proves that neither mismatched heal was counted. If I moved it to the second test alone, that coverage would be lost. The mismatch test therefore needs its own check for 0. It is safe to expect, because a counter that stands at 0 after all three heals cannot have been raised by the first two, short of something resetting it in between.

Both halves need the watcher, the third fighter whose registration makes accepted heals audible in `heardEvents`. Its setup is the longest block in the file's test bodies, so copying it would replace one kind of duplication with another. I move it into the fixture class as `WatchAcceptedHeals`, together with the comment saying that the event name sits on a separate entity and that the list holds that entity's id. The mismatch test then uses the watcher to show silence, and the other test uses it to show exactly one event.

For the request and its tick, I considered keeping `Heal` and adding a wrapper around it. Since no test wants the request without the tick, the wrapper would leave `Heal` with a single caller. It is simpler for the helper itself to call `Tick()` before it returns the request's entity. I rename it `HealAndTick`, because a function called `Heal` that silently advances the battle clock would mislead the next person who adds a test.

Returning the entity after the tick is fine, since the tests already read `healing` from the request once the tick is over. The local reference `heal` is not used after `Tick()`, so nothing depends on that record within the helper. A future test that needs two heals in one tick would have to separate the two steps again, which is a small price and easy to do then.

The buff helper, `ReceiveHealBuff`, takes the inner and outer sums, with the outer one defaulting to 0. The present option test sets only `resultIncrease_inner` to 1.0 and sees 50 become 100, which already implies an outer sum of 0, so writing that 0 explicitly changes nothing. The helper goes through the fixture's `Buff`, which returns an existing aggregate rather than adding a second one, so the loop over cases can call it each time round.

Take the mismatched heals with numbers. The recipient has 500 HP and an inner sum of 1.0. A `Dying` heal of 50 leaves HP at 500 and the request at 100, both in the present test and in the new one. After `Dying()`, a `Normal` heal of 50 gives the same 500 and 100. The order of these two ticks is unchanged; the only difference is the additional look at the counter, which must still be 0.

Now the dying heal. At present it is the third tick: HP is forced from 500 to 0, the tag is possibly put back, and a heal of 50 scaled to 100 brings HP to 100. In the new test it is the first tick, with HP at 0 and a tag whose `keeps` is 5. The same scaling gives 0 + 100 = 100, the counter stays 0, `ReceivedHeal` stays 0, and there is one report and one event.

The one thing that really differs is that this heal now runs in the first tick of its battle. The fixture's `Tick` builds and initialises the systems before running them, and the first test in this class already gets its HP and its report from a first tick. Event delivery to the watcher's tree probably does not depend on earlier ticks either, because the handler is registered directly on the tree beforehand, but that is the check to look at first when the tests run.

The remaining tests keep their expectations with shorter setup. Healing 300 at 900 HP still ends at 1000 with an accept count of 1 and a healed value of 300, now read through `RecipientValue()`. The buffed cases still expect 150 and 0, with `listener->healed` cleared between them, and the final count is still 2. The request with recipient -1 still passes `healer` and -1 explicitly, so the -2 default keeps its meaning.

I leave the `listener->healed[0]` checks as they are. They follow an `ASSERT_EQ` on the size, which stops the test before an empty vector is indexed, and hiding that in a helper would need extra care because a fatal failure there only leaves the helper. What the tests should pin down is unchanged apart from the counter check, and each one can now be read from its first line without tracking state from an earlier scenario.

@@ -20,7 +20,9 @@
     }
     // -2 stands for the fixture's own healer or recipient. The usual -1 is not used for that,
     // because tests pass it as an invalid fighter.
-    int Heal(float healing, HealOption option, int from = -2, int to = -2) {
+    // The request is resolved by the tick that runs in here; its entity is returned so that a test
+    // can read what became of it.
+    int HealAndTick(float healing, HealOption option, int from = -2, int to = -2) {
         const int e = ecs().NewEntity();
         auto& heal = ecs().GetPool<HealDamage>().Add(e);
         heal.name = "heal";
@@ -29,9 +31,30 @@
         heal.recipient = to == -2 ? recipient : to;
         heal.healing = healing;
         heal.option = option;
+        Tick();
         return e;
     }
     float Healing(int request) { return ecs().GetPool<HealDamage>().Get(request).healing; }
+    const FighterValue& RecipientValue() { return shared().FighterValuePool->Get(recipient); }
+    // Sets the sums that scale what the recipient is healed by.
+    void ReceiveHealBuff(float inner, float outer = 0.0f) {
+        auto& buff = Buff<BuffIncreaseReceiveHeal>(recipient);
+        buff.resultIncrease_inner = inner;
+        buff.resultIncrease_outer = outer;
+    }
+    // Adds a third fighter registered for accepted heals, so that a test can tell from heardEvents
+    // whether a heal raised events at all.
+    void WatchAcceptedHeals() {
+        const int watcher = Fighter(Party::Player);
+        ListenFor(AttachListeningView(watcher), watcher, "healed");
+        auto& registers = ecs().GetPool<RegisterAcceptHeal>().Add(watcher);
+        registers.registerDataList = IntListPool::Allocate();
+        const int registration = ecs().NewEntity();
+        ecs().GetPool<RegisterAcceptHealData>().Add(registration).eventName = "healed";
+        // The event name sits on a separate entity, and the watcher's list holds that entity's id,
+        // so both parts are needed for the event to arrive.
+        registers.registerDataList->push_back(registration);
+    }
     // The counter starts at 5, which is more than the ticks that follow in the test, so the
     // recipient is not removed halfway through.
     void Dying() { ecs().GetPool<TagDying>().Add(recipient).keeps = 5; }
@@ -44,11 +67,10 @@
     SetHP(recipient, 900.0f);
     // 900 + 300 is cut to 1000. The monitors take the 100 that had an effect, while the
     // recipient's counter, the request and the listener keep the full 300.
-    const int request = Heal(300.0f, HealOption::Normal);
-    Tick();
+    const int request = HealAndTick(300.0f, HealOption::Normal);
     EXPECT_FLOAT_EQ(HP(recipient), 1000.0f);
-    EXPECT_EQ(shared().FighterValuePool->Get(recipient).recHealAcceptCount, 1);
-    EXPECT_FLOAT_EQ(shared().FighterValuePool->Get(recipient).recHealedValue, 300.0f);
+    EXPECT_EQ(RecipientValue().recHealAcceptCount, 1);
+    EXPECT_FLOAT_EQ(RecipientValue().recHealedValue, 300.0f);
     EXPECT_FLOAT_EQ(Monitor(healer).AppliedHeal, 100.0f);
     EXPECT_FLOAT_EQ(Monitor(recipient).ReceivedHeal, 100.0f);
     EXPECT_FLOAT_EQ(Healing(request), 300.0f);
@@ -68,61 +90,46 @@
     // -50 and is held at 0.
     for (const Case c : {Case{0.25f, 0.25f, 150.0f}, Case{-1.0f, -0.5f, 0.0f}}) {
         SCOPED_TRACE(::testing::Message() << c.inner << " + " << c.outer);
-        auto& buff = Buff<BuffIncreaseReceiveHeal>(recipient);
-        buff.resultIncrease_inner = c.inner;
-        buff.resultIncrease_outer = c.outer;
+        ReceiveHealBuff(c.inner, c.outer);
         SetHP(recipient, 500.0f);
         // Reports from the previous case would otherwise be counted again in this one.
         listener->healed.clear();
-        const int request = Heal(100.0f, HealOption::All);
-        Tick();
+        const int request = HealAndTick(100.0f, HealOption::All);
         EXPECT_FLOAT_EQ(Healing(request), c.healing);
         EXPECT_FLOAT_EQ(HP(recipient), 500.0f + c.healing);
         ASSERT_EQ(listener->healed.size(), 1u);
         EXPECT_FLOAT_EQ(listener->healed[0].healing, c.healing);
     }
     // A zero heal still counts.
-    EXPECT_EQ(shared().FighterValuePool->Get(recipient).recHealAcceptCount, 2);
+    EXPECT_EQ(RecipientValue().recHealAcceptCount, 2);
 }
 
 TEST_F(HealDamageSystemTest, TheOptionMustFitTheDyingState) {
-    // The watcher is a third fighter registered for accepted heals, so that the test can tell
-    // whether a heal raised events at all.
-    const int watcher = Fighter(Party::Player);
-    FighterView* view = AttachListeningView(watcher);
-    ListenFor(view, watcher, "healed");
-    auto& registers = ecs().GetPool<RegisterAcceptHeal>().Add(watcher);
-    registers.registerDataList = IntListPool::Allocate();
-    const int registration = ecs().NewEntity();
-    ecs().GetPool<RegisterAcceptHealData>().Add(registration).eventName = "healed";
-    // The event name sits on a separate entity, and the watcher's list holds that entity's id, so
-    // both parts are needed for the event to arrive.
-    registers.registerDataList->push_back(registration);
-
-    // Normal on a dying fighter, Dying on a living one: nothing but the buffed amount.
-    Buff<BuffIncreaseReceiveHeal>(recipient).resultIncrease_inner = 1.0f;
+    WatchAcceptedHeals();
+    // Dying on a living fighter, then Normal on a dying one: nothing but the buffed amount.
+    ReceiveHealBuff(1.0f);
     SetHP(recipient, 500.0f);
-    const int dyingOnLiving = Heal(50.0f, HealOption::Dying);
-    Tick();
+    const int dyingOnLiving = HealAndTick(50.0f, HealOption::Dying);
     EXPECT_FLOAT_EQ(HP(recipient), 500.0f);
     EXPECT_FLOAT_EQ(Healing(dyingOnLiving), 100.0f);
     Dying();
-    const int normalOnDying = Heal(50.0f, HealOption::Normal);
-    Tick();
+    const int normalOnDying = HealAndTick(50.0f, HealOption::Normal);
     EXPECT_FLOAT_EQ(HP(recipient), 500.0f);
     EXPECT_FLOAT_EQ(Healing(normalOnDying), 100.0f);
+    EXPECT_EQ(RecipientValue().recHealAcceptCount, 0);
     EXPECT_TRUE(listener->healed.empty());
     EXPECT_TRUE(heardEvents.empty());
+}
 
+TEST_F(HealDamageSystemTest, ADyingHealRaisesHpWithoutCounterOrMonitor) {
+    WatchAcceptedHeals();
+    ReceiveHealBuff(1.0f);
     // Dying on a dying fighter at 0: HP, events and report, but no counter or monitor.
     SetHP(recipient, 0.0f);
-    // The tick before ran with 500 HP, and HP above zero can end the dying state, so the tag is
-    // put back only if it is gone.
-    if (!Has<TagDying>(recipient)) Dying();
-    Heal(50.0f, HealOption::Dying);
-    Tick();
+    Dying();
+    HealAndTick(50.0f, HealOption::Dying);
     EXPECT_FLOAT_EQ(HP(recipient), 100.0f);
-    EXPECT_EQ(shared().FighterValuePool->Get(recipient).recHealAcceptCount, 0);
+    EXPECT_EQ(RecipientValue().recHealAcceptCount, 0);
     EXPECT_FLOAT_EQ(Monitor(recipient).ReceivedHeal, 0.0f);
     EXPECT_EQ(listener->healed.size(), 1u);
     EXPECT_EQ(heardEvents.size(), 1u);
@@ -137,8 +144,7 @@
     EXPECT_FLOAT_EQ(Monitor(recipient).ReceivedHeal, 0.0f);
     EXPECT_FALSE(Monitor(recipient).IsStunned);
 
-    const int request = Heal(50.0f, HealOption::All, healer, -1);
-    Tick();
+    const int request = HealAndTick(50.0f, HealOption::All, healer, -1);
     // With no valid recipient there are no buffs to apply, so the amount stays as it was. The
     // request is still marked for removal and does not come back.
     EXPECT_FLOAT_EQ(Healing(request), 50.0f);
@@ -151,8 +157,7 @@
     // alone would make it negative, so zero is the lower limit.
     Buff<BuffIncreaseHP>(recipient).resultIncrease_inner = -1.5f;
     SetHP(recipient, 10.0f);
-    Heal(50.0f, HealOption::All);
-    Tick();
+    HealAndTick(50.0f, HealOption::All);
     EXPECT_FLOAT_EQ(HP(recipient), 0.0f);
 }
 
